An exception raised while these evaluation tests run can cost more than the check it belongs to. When an expression in a table given to RunTable raises an engine error, the rows after it are not run, and the failure does not say which expression raised it. Work run through RunOnStack is worse off: an exception that escapes it ends the whole test program. A raising table row should be reported as a failure with its expression and error, and the remaining rows should still run. An exception from RunOnStack's work should reach its caller, and a test should pin that down.

RunTable loops over its cases and passes the result of h_.Run straight into EXPECT_EQ. The comment above it promises that one wrong row does not hide the ones after it, and for a wrong value that holds. It does not hold for a row that raises: the exception leaves h_.Run before EXPECT_EQ has anything to compare, passes through the loop and ends the test. The `<< c.text` part is never reached either, so the failure lacks the one thing that identifies a row.

RunOnStack has a harsher form of the same weakness. Its thread function calls the work directly and has no handler around it. An exception that escapes a thread's start function cannot travel to the thread that calls pthread_join; it ends in std::terminate. GoogleTest can turn an exception on the test's own thread into a failed test, but it has no handler on a thread that the helper creates. A single unexpected engine error there therefore takes down the process, along with the tests that have not run yet.

For the table I use CatchEngineError, which runs a function and returns the engine error it raises, or an empty optional. The row stores its text in a local string inside the lambda. If there is an error, ADD_FAILURE records the expression, the code and the message, and the loop continues. Otherwise the same EXPECT_EQ runs with the same operands and the same `<< c.text`. EXPECT_NO_THROW would also keep the loop going, but it is not certain to print the engine's code and message, which are what I would want to read first.

Take a table row that evaluates F * G with both columns at 1e300, followed by a row for A + 1. Under the present lines the overflow error leaves RunTable at the first row and A + 1 is never evaluated. Under the new lines the first row gives a failure that starts with "F * G raised", followed by the code and the message, and then A + 1 is evaluated and compared as usual. A row that returns a value behaves as it does today, whether the value is right or wrong.

CatchEngineError is meant for engine errors, so an exception of another type probably still leaves RunTable. I accept that. Such an exception points to a broken harness or test record more than to a wrong expression result, and stopping there is reasonable.

For the thread I pass a small Job that holds a reference to the work and a std::exception_ptr. The thread function catches everything, stores std::current_exception and returns normally, and RunOnStack rethrows after the join. I catch every type here because any escaping exception would end the process. Catching only engine errors, or recording a failure inside the thread, would either leave that hole or hide the error from a caller that wants to examine it. The rethrow has to come after pthread_join: before the join the thread may still be writing the pointer, and leaving early would destroy the Job while the thread still uses it.

Passing the Job also removes the const_cast, because the Job is a local, non-const object and its address converts to void* directly. The comment that explained the cast goes with it, and the comment about what travels through the argument now speaks of the job. Locals of the work are unwound on the thread before the handler runs, so any large tree that the work owns is still destroyed on the larger stack. The one new header is <exception>, for the exception pointer and the two functions that go with it.

The table's new branch only acts when a row fails, so a passing test cannot exercise it without provoking a failure on purpose, and I leave it without a test of its own. The thread's behaviour can be pinned directly. The new test prepares F * G, evaluates it with 1e300 in both columns inside RunOnStack, and wraps the call in CatchEngineError. Under the present lines that evaluation would terminate the process. Under the new lines the error arrives on the calling thread, and the test checks that it is present and carries VEDRIX_SQLEXEC.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -56,7 +57,14 @@
   // expression text is added to the failure because the rows have no names.
   void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(h_.Run(c.text, c.record), c.expected) << c.text;
+      // A row that raises must not hide the ones after it either, so its error is caught here.
+      std::string result;
+      auto error = CatchEngineError([&] { result = h_.Run(c.text, c.record); });
+      if (error.has_value()) {
+        ADD_FAILURE() << c.text << " raised " << error->code << ": " << error->message;
+        continue;
+      }
+      EXPECT_EQ(result, c.expected) << c.text;
     }
   }
 };
@@ -343,19 +351,31 @@
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
+  // Carries the work to the thread and an exception back. An exception that left the thread
+  // function would end the whole process, so it is caught there and kept for the caller.
+  struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr error;
+  };
+  Job job{work, nullptr};
   // The lambda captures nothing, so it converts to the plain function pointer that pthread_create
-  // needs. The work to run travels through the void pointer argument instead.
+  // needs. The job travels through the void pointer argument instead.
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Job* shared = static_cast<Job*>(arg);
+    try {
+      shared->work();
+    } catch (...) {
+      shared->error = std::current_exception();
+    }
     return nullptr;
   };
-  // pthread_create takes a non-const pointer, so the const is cast away here and put back inside
-  // the thread function. The work object itself is not modified.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
   pthread_attr_destroy(&attr);
   // Joining before returning is essential: the thread uses the caller's function object and
   // whatever it captured by reference, and both could be gone if this returned early.
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // Only after the join is the thread certain to be done with the job.
+  if (job.error != nullptr) std::rethrow_exception(job.error);
 }
 
 // The depth bound is sized for optimised builds on the default 8 MiB stack;
@@ -374,6 +394,16 @@
 #else
 constexpr std::size_t kDeepTreeStack = std::size_t{8} << 20;
 #endif
+
+TEST_F(ExprEvalTest, ErrorOnTheSeparateStackReachesTheCaller) {
+  h_.Prepare("F * G");
+  // The overflow is raised on the thread that RunOnStack starts, but has to be catchable here.
+  auto error = CatchEngineError([&] {
+    RunOnStack(kDeepTreeStack, [&] { h_.Eval({{"F", 1e300}, {"G", 1e300}}); });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, VEDRIX_SQLEXEC);
+}
 
 // A tree that did not come from parsed text (a packed tree from a peer) may
 // nest deeper than any parse: building and evaluating it stop with an error.
